When the whole-show sound test finds the mix too loud, its failure gives one number for a show of 310 seconds. It does not say when the peak happened or what was playing, so whoever investigates must search the whole show. It also reports only the loudest overshoot, so a second one stays hidden until the first is fixed. The failure should say which part of the show is too loud and which sounds started most recently before or in it, for each pulled part that exceeds the limit. The loudness limits themselves stay as they are.

The loudness check in this test works on a single integer. `RunShow` pulls the offline output once every 100 updates and folds each result into `iPeak` with `std::max`. After the show has ended, the test compares that one value with 1000 and with 29204. By then the information about which pull produced the value is gone, and the message can only say that the mix peaks above -1 dBFS.

That is awkward because the limit is about particular moments. The comment above the check speaks of every stretch of the mix, with sounds over music included, so a violation most likely comes from one sound landing on top of another. To act on a failure, one needs the show time and the sounds involved. The test already holds both: the clock gives the time of each pull, and the play log gives the start of each sound.

Suppose the pull that covers 51.0 s to 52.1 s reaches 30000, and another one covering 80.0 s to 81.1 s reaches 31000. Under the present lines `iPeak` ends at 31000, so `EXPECT_LE` fails once, prints 31000 against 29204, and says nothing about time. The 30000 does not appear at all. Someone who fixes the second moment then meets the first one on the next run.

I want `RunShow` to keep what it measures instead of reducing it. Each pull becomes a `Stretch` with its start and end in show seconds and its own peak, and the test receives the whole vector. With the same two peaks, the check fails twice. The first message names 51.0 s to 52.1 s and, with the expected start times, lists `drop.wav` at about 51.4 s and `begin1.mp3` at about 0 s. The second names 80.0 s to 81.1 s and lists `heartbeat.mp3` with its latest thump, then `valvula.mp3` at about 77.1 s.

A smaller alternative is to remember only the time of the loudest pull next to `iPeak`. That answers when, but it still hides every overshoot except the largest. Another is to put the assertion inside the loop of `RunShow`, where the time is at hand. There, however, the sound names exist only as raw log entries in clock ticks, because `starts` is filled after the show has shut down. Checking afterwards, from the collected stretches, has both pieces in their final form.

The stretch times must be on the same scale as the start times, or the message would pair a peak with the wrong sound. The conversion from clock ticks to show seconds is already written out twice in `RunShow`, once for `dEnd` and once for the logged starts, and the stretches need it two more times. I therefore move it into a small `ShowSeconds` helper and use it in all four places. The arithmetic is the same, so `dEnd` and the start times keep their values.

The first stretch needs some care. `PullSound` counts the frames due from `iOrigin`, which is read before the application is even opened, so the first pull covers the loading as well as the first update. Its start is therefore the show time of `iOrigin`, which is negative. The show keeps its loading screen up for at least ten seconds, so that start is probably around -10 s or earlier. I keep the negative value, because a peak in the loading music should not be presented as one from the opening scene. Every later stretch begins where the previous one ended.

The end of a stretch is read from `Win32ClockNow` just before `PullSound` runs. That function returns the count without the read step, and `PullSound` reads the same clock to work out how many frames are due. The recorded end therefore matches the sound that was pulled. Updates after the last multiple of 100 are not pulled today, and that stays so. The comment beside the new check accordingly speaks of pulled stretches.

For the names, simply listing the last two starts would be poor during the heartbeat part, since both would usually be the same thump sound. `LatestStarts` takes at most one start per file name, namely the latest one not after the end of the stretch, and then prints the two newest. A start inside the stretch counts, because that sound may well have caused the peak. If nothing has started yet, the text says none. The list says what started and not what is still audible, since the play log holds no end times, and the wording of the message keeps to that.

The silence check keeps its meaning. It asks whether the output ever rose above 1000, so it needs the maximum over all stretches, which the new `ExpectLoudness` computes while it walks through them. I do not turn it into a demand on each stretch, because quiet passages may be intended and nothing here says otherwise. The upper limit holds for every stretch exactly when it holds for their maximum, so checking each one passes and fails in the same cases as before. An empty vector gives a maximum of 0 and fails the silence check, as an untouched `iPeak` does now.

If the overall volume were wrong, many stretches could fail in one run and the output would be long. There is one stretch per 100 updates and the loop stops at 32000 updates, so there are at most 320 messages. I accept that, because the spread of failures itself shows that the cause is general and not a single sound. The message text is built only when an expectation fails, so a passing run does no extra string work.

What the test pins down is still the program's behaviour: the same limits, the same start times and the same end of the show. The new parts only shape the failure, and a passing show does not exercise `LatestStarts`. To see the message, I can lower the limit locally for one run and compare the named sounds with the expected table. Besides the helpers, `<sstream>` and `<utility>` are needed for building the text and for the pairs that are sorted.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <d3d9substitute.h>
@@ -35,6 +37,21 @@
 void RecordPlay(const char* szName, int64_t iTicks, void* pUser)
 {
     (*static_cast<PlayLog*>(pUser))[szName].push_back(iTicks);
+}
+
+// One pull of the mix: the show seconds it covers and its loudest sample value. The first one
+// starts before second 0, as it holds the sound of the loading too.
+struct Stretch
+{
+    double dStart;
+    double dEnd;
+    int iPeak;
+};
+
+// The show time of a clock reading.
+double ShowSeconds(int64_t iTicks, int64_t iShowStart)
+{
+    return static_cast<double>(iTicks - iShowStart) / WIN32_CLOCK_FREQUENCY;
 }
 
 // Pulls what the clock has mixed so far, as a capture would; returns the loudest sample value.
@@ -58,9 +75,10 @@
 }
 
 // Runs the show to its end on the virtual clock, 10 ms per update, pulling the sound as a capture
-// would. Gives the start times of every sound in show seconds, the loudest sample the output
-// gave and the show time the program closed at; checks that every tracked block was released.
-void RunShow(std::map<std::string, std::vector<double>>& starts, int& iPeak, double& dEnd)
+// would. Gives the start times of every sound in show seconds, the stretches the sound was
+// pulled in and the show time the program closed at; checks that every tracked block was
+// released.
+void RunShow(std::map<std::string, std::vector<double>>& starts, std::vector<Stretch>& stretches, double& dEnd)
 {
     PlayLog log;
     const int64_t iOrigin = Win32ClockNow();
@@ -78,15 +96,20 @@
         const double dNow = app.m_pShowTimer->GetSeconds();
         iShowStart = Win32ClockNow() - Win32ClockTicksFromSeconds(dNow);
         const int64_t iStep = Win32ClockTicksFromSeconds(0.01);
+        double dPullStart = ShowSeconds(iOrigin, iShowStart);
         for (int i = 0; i < 32000 && !app.IsClosing(); i++)
         {
             Win32ClockAdvance(iStep);
             app.Update();
             if (i % 100 == 0)
-                iPeak = std::max(iPeak, PullSound(iOrigin));
+            {
+                const double dPullEnd = ShowSeconds(Win32ClockNow(), iShowStart);
+                stretches.push_back({dPullStart, dPullEnd, PullSound(iOrigin)});
+                dPullStart = dPullEnd;
+            }
         }
         EXPECT_TRUE(app.IsClosing());
-        dEnd = static_cast<double>(Win32ClockNow() - iShowStart) / WIN32_CLOCK_FREQUENCY;
+        dEnd = ShowSeconds(Win32ClockNow(), iShowStart);
         app.Shutdown();
     }
     EXPECT_EQ(GetAllocationCount(), iLiveBefore) << "the show leaked tracked blocks";
@@ -97,8 +120,44 @@
     {
         std::vector<double>& times = starts[fs::path(entry.first).filename().string()];
         for (int64_t iTicks : entry.second)
-            times.push_back(static_cast<double>(iTicks - iShowStart) / WIN32_CLOCK_FREQUENCY);
-    }
+            times.push_back(ShowSeconds(iTicks, iShowStart));
+    }
+}
+
+// Names the two sounds started last up to show second dTime, newest first, each once with its
+// latest start: a sound that repeats over the music does not push the music out.
+std::string LatestStarts(const std::map<std::string, std::vector<double>>& starts, double dTime)
+{
+    std::vector<std::pair<double, std::string>> latest;
+    for (const auto& sound : starts)
+    {
+        const std::vector<double>& times = sound.second;
+        const auto it = std::find_if(times.rbegin(), times.rend(), [dTime](double dStart) { return dStart <= dTime; });
+        if (it != times.rend())
+            latest.emplace_back(*it, sound.first);
+    }
+    if (latest.empty())
+        return "none";
+    std::sort(latest.rbegin(), latest.rend());
+    std::ostringstream out;
+    for (size_t i = 0; i < latest.size() && i < 2; i++)
+        out << (i > 0 ? ", " : "") << latest[i].second << " at " << latest[i].first << " s";
+    return out.str();
+}
+
+// Every pulled stretch of the mix, sounds over music included, stays at or below -1 dBFS, and
+// the show as a whole is not silent.
+void ExpectLoudness(const std::vector<Stretch>& stretches, const std::map<std::string, std::vector<double>>& starts)
+{
+    int iPeak = 0;
+    for (const Stretch& stretch : stretches)
+    {
+        iPeak = std::max(iPeak, stretch.iPeak);
+        EXPECT_LE(stretch.iPeak, 29204) << "the mix peaks above -1 dBFS from " << stretch.dStart << " s to "
+                                        << stretch.dEnd << " s of the show; latest starts: "
+                                        << LatestStarts(starts, stretch.dEnd);
+    }
+    EXPECT_GT(iPeak, 1000) << "the offline output stayed silent";
 }
 
 // Two thumps per heart cycle of 1/0.6 s, 0.26 cycles apart, from the first update of HeartBeat
@@ -132,17 +191,15 @@
     D3D9SetOffscreen(TRUE);
     Win32SetHiddenWindows(true);
     std::map<std::string, std::vector<double>> starts;
-    int iPeak = 0;
+    std::vector<Stretch> stretches;
     double dEnd = 0.0;
-    RunShow(starts, iPeak, dEnd);
+    RunShow(starts, stretches, dEnd);
     Win32ClockUseVirtual(false);
 
     // The show closes at the first update after its last scene ends at 310 s.
     EXPECT_GE(dEnd, 310.0);
     EXPECT_LT(dEnd, 310.1);
-    EXPECT_GT(iPeak, 1000) << "the offline output stayed silent";
-    // Every stretch of the mix, sounds over music included, stays at or below -1 dBFS.
-    EXPECT_LE(iPeak, 29204) << "the mix peaks above -1 dBFS";
+    ExpectLoudness(stretches, starts);
 
     const std::map<std::string, std::vector<double>> expected = {
         {"begin1.mp3", {0.0, 65.0}},   {"drop.wav", {51.4}},          {"valvula.mp3", {65.0 + 12.1}},
